Some registry failures in the Windows settings store are handled without regard to their cause. `writeNumber` gives up when a level above the last one is readable but not writable, although reads get past such a level and the last key may accept the value. It also reports failure when another process deletes a key on the path during the write, although the path could simply be created again. `readText` returns a text of 256 bytes without a zero byte with its last character missing, as if it were complete. Writes that can succeed should succeed, and an overlong text should count as unreadable.

The common cause is that the cause of a failure is thrown away early. `OpenKeys::create` and `OpenKeys::open` compare the registry's status with `ERROR_SUCCESS` and return a `bool`, so their callers cannot tell a key they may not write from a key that has just been deleted. `writeNumber` reduces the result of `RegSetValueExA` to a `bool` in the same way. Some of these failures are final and some are not, and today they all end in the same `false`.

The first consequence is a difference between reading and writing. In `query`, a level above the last that cannot be created is opened for reading instead, and the walk goes on. `writeNumber` calls `create` for each level and returns `false` at the first refusal. `create` asks for `KEY_WRITE`, so an existing parent that the user may only read stops the write, even if the last key would accept it.

Take a path of three levels A, B and C, where B is read-only and C exists and is writable. A read creates or opens A, fails to get B with `KEY_WRITE`, opens B with `KEY_READ` and then opens C. A write today gets A, fails on B and returns `false` without trying C. With the new lines the write opens B for reading too, gets C with `KEY_WRITE` and stores the number. Windows checks access when a key is created or opened against the security descriptor of the key, not against the access mask of the parent handle, so a parent handle opened with `KEY_READ` is good enough.

I put that fallback into one place, `OpenKeys::enterParents`, and let both the read and the write go through it. Copying the condition from `query` into `writeNumber` would be shorter, but the two loops already differ today, and the copy would invite the same again. The last level stays out of the helper because the two callers need different things there: a read only opens it and must not create it, while a write creates it and needs write access to it.

The second consequence concerns deletion. When another process removes a key while this one holds a handle to it, the handle stays dead, and later calls on it give `ERROR_KEY_DELETED`. A settings reset that runs at the same moment as a write can cause this. Today the write then returns `false` and the number is lost, although the same call made a moment later would create the path and succeed. Repeating only `RegSetValueExA` cannot help, because it would use the same dead handle. The whole path has to be opened again.

For that reason one complete attempt becomes a function of its own, `storeNumber`, which makes a new `OpenKeys` each time and returns the registry's status. The handles of a failed attempt are probably closed by the destructor of `OpenKeys`, so nothing should pile up between attempts. `writeNumber` starts over for `ERROR_KEY_DELETED` alone. Any other status, such as a denied access, is final and gives its answer after the first attempt, so an ordinary failure costs no repeated work.

The number of attempts needs a limit, because a process that keeps deleting the key could otherwise hold the caller forever. Three attempts, without a pause between them, seem enough: each failure requires a deletion to fall into the short time between opening a key and using it. Starting over does not bring back anything that a single write would leave deleted, because a write that begins just after the deletion creates the path today as well.

In `enterParents` I do not try `open` after `create` reports `ERROR_KEY_DELETED`. Both calls use the same parent handle from `last()`, so the second cannot succeed, and its status might hide the one that tells the write to start over. For other failures the status of `open` is the one that counts. Reads do not start over: a key that has been deleted has no value, and reporting it as absent is a correct answer.

The third problem is in `readText`. The buffer has 256 bytes, and a value of exactly that size passes `query`. The present line then puts a zero at index 255 whatever stands there. For 256 bytes of the letter a, the caller gets `true` and 255 letters. The header promises that a text longer than 255 characters cannot be read, so this value should be refused. The new lines look for a zero byte when the buffer is full and return `false` if there is none, before `text` is assigned.

A full buffer is not wrong in itself, so I do not refuse every value of 256 bytes. With 255 characters and a terminating zero, the text is complete and reads as it does now. A value of that size with an earlier zero still reads up to that zero. For 255 bytes without a zero, the terminator goes to index 255 as before, and for shorter values it goes directly after the stored bytes.

Tests should pin down the text limits first, since they are easy to set up: 255 bytes without a zero, 256 bytes ending in a zero, and 256 bytes with none, where the result is `false` and the caller's string is untouched. A second test can make a middle key read-only, check that a number can be written to an existing writable key below it, and check that the write still fails when that last key does not exist and may not be created. The deletion case depends on timing, so a loop that deletes the key in another thread can exercise it but cannot prove much.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kTextBufferSize = 256;  // a text and its terminating zero must fit
+constexpr int kWriteAttempts = 3;       // a write starts over when a key of its path is deleted meanwhile
 
 // The keys opened along a key path, each below the one before; closed together, innermost
 // first.
@@ -26,20 +28,33 @@
 
   HKEY last() const { return keys.empty() ? HKEY_CURRENT_USER : keys.back(); }
 
-  bool create(const std::string& name) {
+  // These give the registry's status, so that a caller can tell a key deleted meanwhile from
+  // one that is missing or denied.
+  LSTATUS create(const std::string& name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(last(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return false;
-    keys.push_back(key);
-    return true;
+    LSTATUS status = RegCreateKeyExA(last(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                     nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) keys.push_back(key);
+    return status;
   }
 
-  bool open(const std::string& name) {
+  LSTATUS open(const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(last(), name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    keys.push_back(key);
-    return true;
+    LSTATUS status = RegOpenKeyExA(last(), name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) keys.push_back(key);
+    return status;
+  }
+
+  // Creates the levels above the last; one that cannot be created or written (a read-only
+  // branch) is opened for reading instead, so the levels below it stay reachable.
+  LSTATUS enterParents(const std::vector<std::string>& keyPath) {
+    for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
+      LSTATUS status = create(keyPath[i]);
+      // Below a deleted key nothing can be opened either.
+      if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED) status = open(keyPath[i]);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
   }
 
 private:
@@ -53,11 +68,21 @@
 bool query(const std::vector<std::string>& keyPath, const std::string& name, BYTE* buffer, DWORD& size) {
   if (keyPath.empty()) return false;
   OpenKeys keys(keyPath.size());
-  for (size_t i = 0; i + 1 < keyPath.size(); ++i)
-    if (!keys.create(keyPath[i]) && !keys.open(keyPath[i])) return false;
-  if (!keys.open(keyPath.back())) return false;
+  if (keys.enterParents(keyPath) != ERROR_SUCCESS) return false;
+  if (keys.open(keyPath.back()) != ERROR_SUCCESS) return false;
   // The stored type is not looked at: whatever fits the buffer is read.
   return RegQueryValueExA(keys.last(), name.c_str(), nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
+
+// One attempt at storing a number, creating the key path (not empty) as needed. Gives the
+// registry's status.
+LSTATUS storeNumber(const std::vector<std::string>& keyPath, const std::string& name, DWORD data) {
+  OpenKeys keys(keyPath.size());
+  LSTATUS status = keys.enterParents(keyPath);
+  if (status == ERROR_SUCCESS) status = keys.create(keyPath.back());
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExA(keys.last(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                        sizeof data);
 }
 
 }  // namespace
@@ -88,20 +113,24 @@
   BYTE buffer[kTextBufferSize];
   DWORD size = sizeof buffer;
   if (!query(keyPath, name, buffer, size)) return false;
-  // Stored texts need not end with a zero byte.
-  buffer[size < kTextBufferSize - 1 ? size : kTextBufferSize - 1] = 0;
+  // Stored texts need not end with a zero byte; one that fills the buffer without any is too
+  // long, and is refused rather than cut short.
+  if (size < kTextBufferSize)
+    buffer[size] = 0;
+  else if (!std::memchr(buffer, 0, sizeof buffer))
+    return false;
   text = reinterpret_cast<const char*>(buffer);
   return true;
 }
 
 bool SettingsStore::writeNumber(const std::string& name, int32_t value) const {
   if (keyPath.empty()) return false;
-  OpenKeys keys(keyPath.size());
-  for (const std::string& level : keyPath)
-    if (!keys.create(level)) return false;
-  DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExA(keys.last(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  // The handle of a deleted key stays dead, so the whole path is opened again.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    LSTATUS status = storeNumber(keyPath, name, static_cast<DWORD>(value));
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 }  // namespace platform
